Looping one passage in the mix view is awkward. The loop marks have to be placed by hand, and if L ends up to the right of R, Play starts at L, which lies beyond the loop's end. From the keyboard and the right-click menu I want to loop the selected row, to start or end the loop at the needle (also while listening), to zoom to the loop, and to show the whole mix again. Setting a loop this way should turn Loop on and leave it room to repeat before the mix ends. Marks in either order should loop the stretch between them.

The window can loop between two marks, but it gives the user little help in putting them somewhere useful. The only window action is Toggle Play on the space bar, and the comment on the context menu says as much. The marks are probably movable only by dragging them in the table. In a mix of 3600 s drawn about 1900 pixels wide, one pixel is nearly two seconds, so placing a mark on a row boundary that way is guesswork unless the user zooms in first.

There is also a plain fault in how the marks are read. The `LoopRange` callback returns `Mix->LPos()` as the start and `Mix->RPos()` as the end, whatever their order, and `PlayClick` tests the needle against the same two values. As far as I know the table's setters do not keep L before R, so a user can probably drag one past the other.

Take L at 20, R at 10, the needle at 15 and Loop checked. Today `PPos() < LPos()` holds, so playback starts at 20. The callback then reports a loop that starts at 20 and ends at 10. The position is past that end from the first moment, so the preview loop probably jumps back to 20 at every tick. With the marks read in time order, the loop is 10 to 20, the needle at 15 is inside it, and playback starts at 15.

I put that ordering in one small helper, `MarkedLoop`, and both `LoopRange` and `PlayClick` use it, so they cannot disagree about what the loop is. When L is before R, both give what they give now: a needle at 25 with marks at 10 and 20 still starts at 10. With Loop unchecked, Play still starts at the needle. The alternative is to swap the marks when they cross, but that would move a mark out from under the mouse in the middle of a drag.

For placing the marks, the selected row is the natural unit, because the playlist already knows where it lies. `RowStart` gives its start in the mix and `PlayLength` gives how long it plays after the tempo change, which is the right length here; the row's source length would be wrong for any row whose speed is changed. A row that starts at 95 s and plays for 30 s gets L at 95 and R at 125. `mixdata.Get` returns null for an index outside the list, so an empty mix or no selection simply does nothing.

A row is not always the passage a person wants, so two more actions set the loop's start or end at the needle. The preview moves the needle along with the sound, so these also work as taps while listening: one key where the passage begins, another where it ends. The bracket keys suit that pair, and the single letters L, Z and W cover the other three actions. None of them clashes with the space bar.

The needle actions need a rule for the other end. If Loop is unchecked, the marks are hidden, and a stale mark that the user cannot see should not decide where the loop turns back. In that case a new start runs to the end of the mix, and a new end runs from 0. The same happens when the new point would leave nothing between the marks. With L at 10, R at 20 and Loop on, a new start at 95 therefore gives 95 to nearly the end of the mix, instead of a reversed pair.

The end of the mix needs care. The preview follows a position 0.08 s behind the mix clock and looks at it every 25 ms. Unless it is latched, and I see no sign that this window latches it, it probably just stops when the mix runs out. A loop that ends exactly with the mix would then play once and stop. I keep the end of a loop set by these actions at least 0.2 s before the table's total. The heard position reaches that point when the clock still has about 0.12 s to go, which leaves room for several ticks. A last row running from 3570 to 3600 s gets R at 3599.8. The cost is a clipped tail of 0.2 s, which I prefer to a loop that does not repeat.

That limit belongs in the one function that places the marks, `SetLoop`, and not in the callback. A mark that the user drags to the very end stays exactly where it was put, and the callback keeps reporting the marks' real times. If the limit leaves no stretch at all, for example for a final row of 0.1 s, the function leaves the marks, the check box and the playback untouched.

`SetLoop` also has to do what a user's own click would do. Calling `setChecked` does not emit `clicked`, so I call `cbLoopClick` to show the marks. The table reports marker changes only while a marker is dragged, so I call `OnMarkerChange` once to refresh the status text. If something is playing and the needle is outside the new loop, playback restarts at the loop's start. Without that, a row far ahead of the current position would be heard only when the mix got there. A needle already inside the loop is not disturbed.

Once a loop is set, the user wants to see it. Zooming to it shows the stretch with 5 % of its length on either side, held within 0 and the table's total. For 95 to 125 s the padding is 1.5 s, so the view starts at 93.5 s and is 33 s long. I set the view length before the start, so that if the table limits the start by the length, the final start is judged against the final length. If nothing of the loop lies inside the table's span, the view does not move. The action is enabled only while Loop is checked, because otherwise it would zoom to marks that are hidden.

Going back needs its own action, since undoing a deep zoom with Zoom Out takes many clicks. It starts the view at 0 and makes it as long as the table's total, and leaves the needle, the selection and the marks alone.

The new actions are children of the window and are added after Toggle Play, so they appear in the existing right-click menu with their shortcuts beside them and need no room in the panel. Free functions next to the existing button helper are enough, because the table, the check box, the preview and `cbLoopClick` are public. The class declaration can stay as it is, so its callers are unaffected.

A test should pin down crossed marks first: L 20, R 10 and Loop checked must report a loop from 10 to 20. It should then trigger the row action on a middle row and on the last row and compare L and R, including the 0.2 s limit. The needle actions deserve cases with Loop off, with Loop on, and with a start beyond R. An empty mix should leave Loop unchecked after the row action, and the zoom action should be disabled until Loop is on.

@@ -5,7 +5,9 @@
  * the mix's total and puts the needle at the selected row's start. Playback runs through a
  * TPreviewLoop that gets PosTimerTimer as its callback and asks LoopRange, on each call, whether
  * to loop and between which marks. resizeEvent gives a fixed-height panel the bottom of the window
- * and the table everything above it.
+ * and the table everything above it. Besides Toggle Play, the window's actions put the loop around
+ * the selected row or start or end it at the needle, zoom to the loop and show the whole mix again;
+ * SetLoop is the one place where they move the marks.
  */
 #include "windows/form_MixView.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 TFormMixView* FormMixView = nullptr;
 
@@ -37,6 +40,13 @@
 // Total given to the table when the mix has no length, so an empty project still shows a 60 s
 // span.
 constexpr double kEmptyMixLength = 60.0;
+// A loop set by an action ends at least this many seconds before the mix does. The position
+// followed runs kPreviewLatency behind the mix, so a loop up to the very end would stop with the
+// mix instead of starting over.
+constexpr double kLoopEndMargin = 0.2;
+// Zooming to the loop leaves this part of its length free on either side, so both marks can be
+// seen.
+constexpr double kLoopViewPad = 0.05;
 
 // An icon-only 32x26 button at x = left, y = 18 in the panel; with no focus policy, clicking it
 // leaves keyboard focus where it was.
@@ -48,6 +58,90 @@
     button->setGeometry(left, 18, 32, 26);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An action in the window's context menu that also runs on a key.
+QAction* AddWindowAction(QWidget* window, const char* text, Qt::Key key)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The stretch between the L and R marks in time order, whichever of them comes first.
+TPreviewLoop::cLoop MarkedLoop(const TAudioMixTable& mix)
+{
+    return TPreviewLoop::cLoop{std::min(mix.LPos(), mix.RPos()), std::max(mix.LPos(), mix.RPos())};
+}
+
+bool OutsideLoop(const TPreviewLoop::cLoop& loop, double t)
+{
+    return t < loop.Start || t > loop.End;
+}
+
+// Puts L and R around the loop and turns Loop on. A loop with nothing left before the end margin
+// changes nothing.
+void SetLoop(TFormMixView& form, TPreviewLoop::cLoop loop)
+{
+    loop.End = std::min(loop.End, form.Mix->Total() - kLoopEndMargin);
+    if (loop.End <= loop.Start)
+        return;
+    form.Mix->SetLPos(loop.Start);
+    form.Mix->SetRPos(loop.End);
+    // setChecked emits no clicked signal, and only a drag reports a marker change by itself.
+    form.cbLoop->setChecked(true);
+    form.cbLoopClick();
+    form.Mix->OnMarkerChange(form.Mix);
+    // Heard at once, also when the loop lies far ahead of the play position.
+    if (form.Preview->Playing() && OutsideLoop(loop, form.Mix->PPos()))
+        form.Preview->RestartFrom(loop.Start);
+}
+
+// Loops the selected row for as long as it plays in the mix; without a row, nothing.
+void LoopSelectedRow(TFormMixView& form)
+{
+    const int index = form.Mix->SelectedIndex();
+    const cMixRow* row = snl.mixdata.Get(index);
+    if (!row)
+        return;
+    const double start = snl.mixdata.RowStart(index);
+    SetLoop(form, TPreviewLoop::cLoop{start, start + static_cast<double>(row->PlayLength())});
+}
+
+// Starts the loop at the needle. Its end stays, unless Loop is off (the marks are hidden then) or
+// the end is not after the needle: then the loop runs to the end of the mix.
+void StartLoopAtNeedle(TFormMixView& form)
+{
+    TPreviewLoop::cLoop loop = MarkedLoop(*form.Mix);
+    loop.Start = form.Mix->PPos();
+    if (!form.cbLoop->isChecked() || loop.End <= loop.Start)
+        loop.End = form.Mix->Total();
+    SetLoop(form, loop);
+}
+
+// Ends the loop at the needle; in the same two cases it runs from the start of the mix.
+void EndLoopAtNeedle(TFormMixView& form)
+{
+    TPreviewLoop::cLoop loop = MarkedLoop(*form.Mix);
+    loop.End = form.Mix->PPos();
+    if (!form.cbLoop->isChecked() || loop.End <= loop.Start)
+        loop.Start = 0.0;
+    SetLoop(form, loop);
+}
+
+// Fits the view to the loop: for 95 to 125 s it starts at 93.5 s and is 33 s long.
+void ZoomToLoop(TAudioMixTable& mix)
+{
+    const TPreviewLoop::cLoop loop = MarkedLoop(mix);
+    const double pad = (loop.End - loop.Start) * kLoopViewPad;
+    const double start = std::max(0.0, loop.Start - pad);
+    const double end = std::min(mix.Total(), loop.End + pad);
+    // Marks without a stretch between them, or wholly past the end of the table.
+    if (end <= start)
+        return;
+    mix.SetViewLen(end - start);
+    mix.SetViewStart(start);
 }
 
 } // namespace
@@ -116,7 +210,24 @@
     TogglePlay1->setShortcut(Qt::Key_Space);
     addAction(TogglePlay1);
     connect(TogglePlay1, &QAction::triggered, this, [this] { TogglePlay1Click(); });
-    // A right click shows the window's actions, here Toggle Play, as a context menu.
+    QAction* loopRow = AddWindowAction(this, "Loop Selected Row", Qt::Key_L);
+    connect(loopRow, &QAction::triggered, this, [this] { LoopSelectedRow(*this); });
+    QAction* loopStart = AddWindowAction(this, "Start Loop at Needle", Qt::Key_BracketLeft);
+    connect(loopStart, &QAction::triggered, this, [this] { StartLoopAtNeedle(*this); });
+    QAction* loopEnd = AddWindowAction(this, "End Loop at Needle", Qt::Key_BracketRight);
+    connect(loopEnd, &QAction::triggered, this, [this] { EndLoopAtNeedle(*this); });
+    // Only while Loop is checked: otherwise the marks are hidden.
+    QAction* zoomLoop = AddWindowAction(this, "Zoom to Loop", Qt::Key_Z);
+    zoomLoop->setEnabled(false);
+    connect(cbLoop, &QCheckBox::toggled, zoomLoop, &QAction::setEnabled);
+    connect(zoomLoop, &QAction::triggered, this, [this] { ZoomToLoop(*Mix); });
+    QAction* wholeMix = AddWindowAction(this, "Show Whole Mix", Qt::Key_W);
+    connect(wholeMix, &QAction::triggered, this, [this] {
+        Mix->SetViewStart(0.0);
+        Mix->SetViewLen(Mix->Total());
+    });
+    // A right click shows the window's actions, Toggle Play and the loop and view actions above,
+    // as a context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Preview = new TPreviewLoop(this, Mix, TPreviewLoop::cAtClose::KeepPlaying, [this] { PosTimerTimer(); });
@@ -126,7 +237,7 @@
     Preview->LoopRange = [this]() -> std::optional<TPreviewLoop::cLoop> {
         if (!cbLoop->isChecked())
             return std::nullopt;
-        return TPreviewLoop::cLoop{Mix->LPos(), Mix->RPos()};
+        return MarkedLoop(*Mix);
     };
 
     // Placed 10 px in from the left of the primary screen's free area and 20 px narrower than it,
@@ -198,10 +309,15 @@
 
 void TFormMixView::PlayClick()
 {
-    // With Loop on and L = 10, R = 20, a needle at 25 is outside, so playback starts at 10; with
-    // Loop off it always starts at the needle.
-    const bool outsideLoop = Mix->PPos() < Mix->LPos() || Mix->PPos() > Mix->RPos();
-    Preview->PlayFrom(cbLoop->isChecked() && outsideLoop ? Mix->LPos() : Mix->PPos());
+    // With Loop on and marks at 10 and 20, in either order, a needle at 25 is outside, so playback
+    // starts at 10; with Loop off it always starts at the needle.
+    double from = Mix->PPos();
+    if (cbLoop->isChecked()) {
+        const TPreviewLoop::cLoop loop = MarkedLoop(*Mix);
+        if (OutsideLoop(loop, from))
+            from = loop.Start;
+    }
+    Preview->PlayFrom(from);
 }
 
 void TFormMixView::StopClick()
